The start-up benchmark shows the first frame in detail and then just medians over the later frames. The software renderer starts keeping a picture the second time it is asked for, so the frames right after the first carry a cost that the medians hide.

List those frames one by one, with their times and what the renderer painted, reused and copied, and give their total extra drawing time over a typical later frame. `--warm-up N` sets how many are listed: 4 by default, 0 for none, and a bad value gets the usage text. `--attribute` should break down the listed frames too. Existing output lines keep their names and order.

The benchmark exists to show where start-up time goes, and today it looks closely at one frame. The loop in `main` runs 30 frames and prints logic, draw calls, `Present` and the call counts when `frame == 0`. For the other 29 it only collects three vectors, drops their first element and prints a median of each. A reader learns what the first frame costs and what a typical later frame costs, but nothing about the frames between them.

Those frames are where I expect cost to hide. `PictureCache` keeps a picture from its second frame on, so the first frame paints such pictures live and the second probably paints them again into storage. Reuse can only begin after that. The still layer is similar, because it is kept as whole-frame pixels once the same layer is seen two frames running. So the player probably waits on several uneven frames before drawing settles, and that wait belongs to start-up as much as the first frame does.

The median is built to ignore this. Suppose drawing takes 22, 9 and 6 ms in frames two to four and 3 ms in each of the other 26 later frames. `Median` sorts the 29 values and takes index 14, which is 3 ms. The present output would report 3 ms and give no hint of the three slow frames. With the new listing, frames two to five appear as 22, 9, 6 and 3 ms, and the extra over the median is 19 + 6 + 3 + 0, which is 28 ms.

I considered replacing the median with a mean or adding a maximum. A mean would spread those 28 ms across 29 frames, and a maximum would name one bad frame without saying when it came or why. Listing the frames in order keeps the shape of the warm-up visible, and a single sum gives a figure to compare between builds. The existing medians stay as they are, because they answer a different question and someone may already read them by name.

Times alone would not explain a slow frame, so each listed frame also needs to say what the renderer did. `SoftRenderer::stats()` already offers running totals for `painted`, `reused` and `layersCopied`, and the window's renderer inherits it. Reading the stats before and after `RenderScene` and subtracting gives the counts for that frame alone. A frame with a high `painted` count is storing pictures, while one with a high `reused` count is living off them.

The stats have to be read outside the timed spans. The structure also reports text bytes, so the call probably walks the kept texts, and that work must not count as drawing. I take the first reading after the logic time is stored and before the render clock starts, and the second after the render time is stored. The draw figure remains the time of `RenderScene` less the time spent in `Present`, exactly as the loop computes it now.

Per-kind attribution is the natural companion. Today `TimedRenderer` gets `attribute && frame == 0`, so `--attribute` can say which sprites made the first frame slow but not which ones made the second slow. I extend it to every listed frame by comparing the frame index with the warm-up count. With a count of 0 the condition holds for frame 0 alone, which is the present behaviour.

Attribution has its own price, since each call reads the clock and looks up a map entry. It therefore stops after the listed frames instead of covering all 30. By default, four of the 29 later frames are attributed in an `--attribute` run, which leaves the medians resting mostly on plain frames. Such a run already turns SDL's batching off, so its figures are for explaining costs, and the plain run is the one to quote.

With more to record per frame, three parallel vectors become awkward. I use one `FrameSample` per frame, holding the times, counts, picture figures and per-kind times, and a `MeasureFrame` function that fills it. The loop then only measures, and all frame output comes after it. The medians skip index 0 inside a small helper, so the three `erase` calls are no longer needed.

Moving the output after the loop touches one reading. `total_to_first_frame` is currently taken after a `printf` of the first frame's times. I now read the clock right after the first sample is complete, so that `printf` drops out and the stats readings come in. Both should be tiny next to opening a window. The line keeps its name, its meaning and its place among the first frame's lines.

The option needs care because of how the data directory is found. At present it is the last argument unless that starts with a dash. With that rule alone, `--warm-up 4` and no directory would take `4` as the data directory and start the engine there. So the argument loop consumes the option's value itself and accepts a directory only as a last argument that nothing else has claimed. `--attribute DATA` still gives `DATA`, while `--warm-up 4` alone now leads to the usage text and exit code 2.

The value must be a whole number from 0 to 29, because only 29 frames follow the first. Text such as `4x`, a negative number, 30, or a missing value sets a flag that leads to the same usage message. I prefer that to clamping, since a benchmark that silently measures something other than what was asked misleads its reader. If `DATA` follows `--warm-up` directly, it fails to parse and is rejected in the same way.

The extra drawing figure has limits worth knowing. It compares against the median of all later frames, the listed ones included, so it means most when few frames are listed. With the default of 4 out of 29, the warm-up cannot move the median far. The sum can also come out slightly negative when the listed frames are faster than usual, and I print it as it is, because hiding that would hide noise.

There is probably no unit test for a program that opens a window, so the checks would be on its output. A default run should print the same first-frame and later-frame names in the same order, with lines for frames 2 to 5 and the extra figure between the two groups. `--warm-up 0` should print none of the new lines, and `--warm-up 30 DATA` should exit with 2. The timings themselves should not be pinned, as they depend on the machine.

@@ -3,17 +3,25 @@
 // whatever the backend does in each (rasterising queued SDL geometry at Present, or drawing in memory
 // during the calls and uploading the frame at Present).
 // Prints one "name ms" line per phase. --no-audio leaves the sound output out (its share of the window).
+// The frames just after the first, in which the renderer fills its store of kept pictures, are listed one
+// by one with what it painted, reused and copied, then their drawing time beyond the later frames' median;
+// --warm-up N lists N of them (0 for none).
 // --attribute also turns SDL's command batching off, so shapes SDL draws rasterise at once, and prints the
-// first frame's time per kind of call (sprites and kept pictures include what their painters draw).
+// time per kind of call of the first frame and of each listed one (sprites and kept pictures include what
+// their painters draw).
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/skeleton_art_layer.h"
@@ -29,9 +37,22 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+using CallTimes = std::map<std::string, std::pair<int, double>>;  // by kind of call: calls, ms
+
+constexpr int kFrames = 30;        // frames measured, the first included
+constexpr int kDefaultWarmUp = 4;  // frames after the first that are listed one by one
 
 double MsSince(SteadyClock::time_point t) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
+}
+
+// Reads the value of --warm-up; false unless it is a whole number from 0 to the frames after the first.
+bool ParseWarmUp(const char* text, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= kFrames) return false;
+  out = static_cast<int>(n);
+  return true;
 }
 
 // Forwards to the window's renderer, counting the calls and timing Present on its own; with `attribute`
@@ -41,7 +62,7 @@
   TimedRenderer(Renderer& inner, bool attribute) : inner_(inner), attribute_(attribute) {}
   int shapes = 0, textures = 0, texts = 0;
   double presentMs = 0;
-  std::map<std::string, std::pair<int, double>> byKind;  // calls, ms
+  CallTimes byKind;
 
   void Clear(Color c) override {
     Timed("Clear", [&] { inner_.Clear(c); });
@@ -122,19 +143,103 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One frame as measured: its steps in ms, its calls, and what the renderer did with kept pictures in it.
+struct FrameSample {
+  double logic = 0, draw = 0, present = 0;
+  int shapes = 0, textures = 0, texts = 0;
+  uint64_t painted = 0, reused = 0, layersCopied = 0;
+  CallTimes byKind;  // empty unless attributed
+
+  double Drawing() const { return draw + present; }
+};
+
+FrameSample MeasureFrame(SdlWindow& window, Engine& engine, Renderer& renderer, bool attribute) {
+  FrameSample sample;
+  auto t = SteadyClock::now();
+  window.PumpEvents(engine);
+  engine.RunFrame();
+  sample.logic = MsSince(t);
+  // The renderer's totals are read outside the timed spans.
+  const SoftRenderer::Stats before = window.renderer()->stats();
+  TimedRenderer timed(renderer, attribute);
+  t = SteadyClock::now();
+  RenderScene(timed, engine);
+  sample.draw = MsSince(t) - timed.presentMs;
+  sample.present = timed.presentMs;
+  const SoftRenderer::Stats after = window.renderer()->stats();
+  sample.painted = after.painted - before.painted;
+  sample.reused = after.reused - before.reused;
+  sample.layersCopied = after.layersCopied - before.layersCopied;
+  sample.shapes = timed.shapes;
+  sample.textures = timed.textures;
+  sample.texts = timed.texts;
+  sample.byKind = std::move(timed.byKind);
+  return sample;
+}
+
+// The median of one figure (a member of FrameSample) over the frames after the first.
+template <typename F>
+double LaterMedian(const std::vector<FrameSample>& frames, F figure) {
+  std::vector<double> values;
+  for (size_t i = 1; i < frames.size(); ++i) values.push_back(std::invoke(figure, frames[i]));
+  return Median(std::move(values));
+}
+
+void PrintCallTimes(const CallTimes& byKind) {
+  for (const auto& [kind, entry] : byKind)
+    std::printf("  %-32s %5d calls %8.2f ms\n", kind.c_str(), entry.first, entry.second);
+}
+
+void PrintFirstFrame(const FrameSample& first, double totalMs) {
+  std::printf("first_frame_logic %.2f\nfirst_frame_draw_calls %.2f\nfirst_frame_present %.2f\n", first.logic,
+              first.draw, first.present);
+  std::printf("total_to_first_frame %.2f\n", totalMs);
+  std::printf("first_frame_calls shapes=%d textures=%d texts=%d\n", first.shapes, first.textures,
+              first.texts);
+  PrintCallTimes(first.byKind);
+}
+
+// The `warmUp` frames after the first, numbered from 2, and their drawing time beyond the later median.
+void PrintWarmUp(const std::vector<FrameSample>& frames, int warmUp) {
+  if (warmUp == 0) return;
+  const double typical = LaterMedian(frames, &FrameSample::Drawing);
+  double extra = 0;
+  for (size_t i = 1; i <= static_cast<size_t>(warmUp); ++i) {
+    const FrameSample& f = frames[i];
+    extra += f.Drawing() - typical;
+    std::printf("warm_up_frame_%zu logic=%.2f draw_calls=%.2f present=%.2f", i + 1, f.logic, f.draw,
+                f.present);
+    std::printf(" painted=%llu reused=%llu layers_copied=%llu\n", static_cast<unsigned long long>(f.painted),
+                static_cast<unsigned long long>(f.reused), static_cast<unsigned long long>(f.layersCopied));
+    PrintCallTimes(f.byKind);
+  }
+  std::printf("warm_up_extra_drawing %.2f\n", extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto launched = SteadyClock::now();
-  bool audio = true, attribute = false;
+  bool audio = true, attribute = false, badWarmUp = false;
+  int warmUp = kDefaultWarmUp;
+  const char* dataDir = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-audio") == 0) audio = false;
-    if (std::strcmp(argv[i], "--attribute") == 0) attribute = true;
+    if (std::strcmp(argv[i], "--no-audio") == 0) {
+      audio = false;
+    } else if (std::strcmp(argv[i], "--attribute") == 0) {
+      attribute = true;
+    } else if (std::strcmp(argv[i], "--warm-up") == 0) {
+      if (++i >= argc || !ParseWarmUp(argv[i], warmUp)) badWarmUp = true;
+    } else if (i == argc - 1 && argv[i][0] != '-') {
+      dataDir = argv[i];
+    }
   }
   if (attribute) SDL_SetHint(SDL_HINT_RENDER_BATCHING, "0");
-  const char* dataDir = argc > 1 && argv[argc - 1][0] != '-' ? argv[argc - 1] : nullptr;
-  if (!dataDir) {
-    std::fprintf(stderr, "usage: sproutwall_startup_phases [--no-audio] [--attribute] DATA_DIR\n");
+  if (!dataDir || badWarmUp) {
+    std::fprintf(stderr,
+                 "usage: sproutwall_startup_phases [--no-audio] [--attribute] [--warm-up N] DATA_DIR\n"
+                 "  N: frames listed after the first, 0 to %d (default %d)\n",
+                 kFrames - 1, kDefaultWarmUp);
     return 2;
   }
   auto step = SteadyClock::now();
@@ -165,31 +270,16 @@
 
   RenderSystem& render = engine.GetService<RenderSystem>();
   render.enabled = false;
-  std::vector<double> logic, draw, present;
-  for (int frame = 0; frame < 30; ++frame) {
-    auto t = SteadyClock::now();
-    window->PumpEvents(engine);
-    engine.RunFrame();
-    logic.push_back(MsSince(t));
-    TimedRenderer timed(render.renderer(), attribute && frame == 0);
-    t = SteadyClock::now();
-    RenderScene(timed, engine);
-    present.push_back(timed.presentMs);
-    draw.push_back(MsSince(t) - timed.presentMs);
-    if (frame == 0) {
-      std::printf("first_frame_logic %.2f\nfirst_frame_draw_calls %.2f\nfirst_frame_present %.2f\n", logic[0],
-                  draw[0], present[0]);
-      std::printf("total_to_first_frame %.2f\n", MsSince(launched));
-      std::printf("first_frame_calls shapes=%d textures=%d texts=%d\n", timed.shapes, timed.textures,
-                  timed.texts);
-      for (const auto& [kind, entry] : timed.byKind)
-        std::printf("  %-32s %5d calls %8.2f ms\n", kind.c_str(), entry.first, entry.second);
-    }
-  }
-  logic.erase(logic.begin(), logic.begin() + 1);
-  draw.erase(draw.begin(), draw.begin() + 1);
-  present.erase(present.begin(), present.begin() + 1);
+  std::vector<FrameSample> frames;
+  double totalToFirstFrame = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    frames.push_back(MeasureFrame(*window, engine, render.renderer(), attribute && frame <= warmUp));
+    if (frame == 0) totalToFirstFrame = MsSince(launched);
+  }
+  PrintFirstFrame(frames[0], totalToFirstFrame);
+  PrintWarmUp(frames, warmUp);
   std::printf("later_frame_logic %.2f\nlater_frame_draw_calls %.2f\nlater_frame_present %.2f\n",
-              Median(logic), Median(draw), Median(present));
+              LaterMedian(frames, &FrameSample::logic), LaterMedian(frames, &FrameSample::draw),
+              LaterMedian(frames, &FrameSample::present));
   return 0;
 }
